The real-server playout test opens with a dense block that computes a tone, writes it to three wave files and fills the schedule, all inline before playout starts. It spells out the same file path conversion twice and stores each sample through paired index arithmetic. Make this preparation simpler to read and separate from the test's own steps, with the same audio and rows as today.

The test body currently does two jobs. After setting LoopScheduleContinuously and AutoCrossFade, it sizes a sample buffer, fills it with a sine, writes three wave files and appends a schedule row for each. Only then does it call schedule.First() and create the console reference. None of that block is about losing a device, yet a reader has to work through it to reach the part that is. The block is also harder to read than it needs to be. The loop bound divides samples.size() by 2 to undo the multiplication by 2 in the allocation, each sample is stored through a chained assignment to 2 * i and 2 * i + 1, and (folder / file).string() appears once for the file written and again for the LocalPathToFile field. Those two paths must agree, but nothing ties them together.

I put the whole preparation in one function, AppendToneRows, which takes the schedule and the temporary folder. A function that only produced samples would leave the repeated path in the test, and a fixture class would be heavy for something that needs no state afterwards. Inside the function, the frame count has a name, the phase is computed separately from the amplitude, and each value is inserted twice at the end of the vector, once per channel. The path is built once per file with TempFolder::File, which joins the folder and the name and returns a string exactly as the current expression does. Rate moves to file scope because the function needs it and the measurements in the test probably depend on the same value. A second copy of 44100 would only introduce new duplication.

The audio has to stay identical, so I keep the arithmetic in the same order: two times pi, times 1000, times the frame index, divided by Rate. Today the buffer holds 44100 * 12 * 2 = 1058400 samples. The new function loops over 529200 frames and inserts two samples for each, which gives the same length. Frame 0 gives 0 in both versions. Frame 11 is close to the peak of the sine and rounds to 16000, stored at indices 22 and 23 either way. For "b.wav", the file written and the row's field hold the same string as before, now taken from a single variable.

The order of operations on the table also stays the same: write the file, Append, set LocalPathToFile, Post, for a.wav, b.wav and c.wav in turn. The function leaves the cursor where Post leaves it, and the test still calls schedule.First() itself, because choosing the starting row belongs to the scenario. The samples are now freed when the function returns instead of at the end of the test. This is harmless, since the rows refer to the files and not to the buffer.

No new case is needed, because this changes how the input is prepared and not what the test checks. The existing test already covers the preparation: if the files or rows were wrong, playout would have no tone for it to hear. I leave its expectations untouched.

@@ -34,6 +34,27 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+constexpr int Rate = 44100;
+
+// Appends three rows of the same 1 kHz tone, 12 s each, with their files in
+// `folder`: whatever row is on air, a tone is heard while playout runs.
+void AppendToneRows(Table& schedule, const TempFolder& folder) {
+    constexpr size_t Frames = static_cast<size_t>(Rate) * 12;
+    std::vector<int16_t> samples;
+    samples.reserve(Frames * 2);
+    for (size_t i = 0; i < Frames; ++i) {
+        const double phase = 2 * 3.141592653589793 * 1000 * static_cast<double>(i) / Rate;
+        samples.insert(samples.end(), 2, static_cast<int16_t>(std::lround(16000 * std::sin(phase))));
+    }
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        const std::string path = folder.File(name);
+        test::WriteWave16(path, Rate, 2, samples);
+        schedule.Append();
+        schedule.FieldByName("LocalPathToFile").SetAsString(path);
+        schedule.Post();
+    }
+}
+
 TEST(DeviceLossOnARealServer, PlayoutComesBackWithinThreeSecondsOfEachOfFiveServerRestarts) {
     TempFolder folder;
     PrivateSoundServer server;
@@ -54,20 +75,8 @@
     settings.LoopScheduleContinuously = true;
     settings.AutoCrossFade = false;
 
-    // Three rows of a 1 kHz tone, looping: whatever row is on air, a tone
-    // is heard while playout runs.
-    constexpr int Rate = 44100;
-    std::vector<int16_t> samples(static_cast<size_t>(Rate) * 12 * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(
-            std::lround(16000 * std::sin(2 * 3.141592653589793 * 1000 * static_cast<double>(i) / Rate)));
     Table& schedule = data.cdsSchedule;
-    for (const char* file : {"a.wav", "b.wav", "c.wav"}) {
-        test::WriteWave16((folder / file).string(), Rate, 2, samples);
-        schedule.Append();
-        schedule.FieldByName("LocalPathToFile").SetAsString((folder / file).string());
-        schedule.Post();
-    }
+    AppendToneRows(schedule, folder);
     schedule.First();
 
     TPlayoutConsole& console = station.Playout();
